ScriptedInput accepts times that it can never play correctly. An event whose time is NaN blocks the events queued behind it, a frame time of NaN silently delivers nothing, and a negative hold in Tap, Click or KeyPress puts the release before the press, so the finger, button or key stays down. A test or headless run then goes wrong far from the mistake. These calls should fail at once with std::invalid_argument and a message that says what was wrong, and a rejected call should leave the script unchanged. Valid scripts, including zero holds and infinite times, must play as before.

A script is a list of events ordered by time, and Deliver walks it from _next while the event's time is less than or equal to frameTime. That works only if every time can be compared with every other. Nothing checks this today: Add takes whatever event.time holds, and Tap, Click and KeyPress compute time + holdSeconds without looking at either value.

NaN is the worst case, because every ordering comparison with it is false. Take a script with an event at 1.0, then one at NaN, then one at 2.0. The search in Add compares times, so it probably leaves the NaN event behind 1.0 and puts 2.0 behind the NaN. Deliver with a frame time of 3.0 hands over the first event, finds that NaN <= 3.0 is false, and stops. The event at 2.0 is never reached, however late the frame. With the new check in Add, the second call throws, and the events at 1.0 and 2.0 both arrive.

A negative hold fails more quietly. Tap(1.0, position, -0.5) currently queues a TouchDown at 1.0 and a TouchUp at 0.5. The release is delivered first, when there is no such finger to lift, and the press that follows has no release left. The game sees a finger that stays on the screen. Click and KeyPress have the same shape and leave a mouse button or key held.

The third case is the frame time itself. If frameTime is NaN, the loop condition is false at once and Deliver returns 0, which looks exactly like a frame with no events due. The frame loops pass time.timeAsDouble() here, so a broken clock would appear as input that silently stops. Throwing from Deliver points at the clock instead of at the script.

I choose std::invalid_argument because these are mistakes in the calling code, and Input already reports a bad touch index with a standard exception, std::out_of_range. Dropping the bad event or clamping a negative hold to 0 would keep the run going, but it would play a script that nobody wrote, and in a test that is worse than stopping. An assert would disappear in builds that define NDEBUG, which headless runs may well use.

The order of the checks matters for Tap, Click and KeyPress, because each adds two events. If only Add checked, a press could already be in the list when the release turned out to be bad, and a caller that caught the exception would keep half a tap. So a small helper, ReleaseTime, computes and validates the release time before anything is added. In Tap it also runs before _nextFingerId is incremented, so a rejected tap does not use up an id and later taps get the same ids as without it.

ReleaseTime tests !(holdSeconds >= 0.0) rather than holdSeconds < 0.0, because the second form would let a NaN hold through. It also tests the sum with std::isnan. That covers a NaN time, and the odd pair of a time of minus infinity with an infinite hold, where both inputs are ordered but their sum is not. Once both tests pass, the press time cannot be NaN either, so Add accepts both events.

I deliberately reject NaN and not every non-finite value. Infinity has a place in the order: an event at infinity simply waits, an infinite hold means a key that is not released at any finite time, and an infinite frame time is a reasonable way to ask for everything that is left. Zero holds stay valid as well, since that is the default for a tap and the press still comes first because it is added first. Existing calls such as an autoplay tap held for 0.05 seconds, or a key held for 10.0, pass the checks and compute the same release time as now.

The messages should identify the call without a debugger. For a bad event, Add names its kind, so a NaN TouchMove reads differently from a NaN KeyUp; this needs a small function from Kind to text. For a bad hold, the message names the method and prints both values, so the example above ends in "got time 1 and hold -0.5". I build that one with a std::ostringstream because std::to_string prints six fixed decimals, and a hold of -1e-9 would show as -0.000000, which hides the problem.

Tests should pin down that TouchMove with a NaN time throws and leaves events() as it was, and that Tap, Click and KeyPress each throw for a negative and for a NaN hold without adding an event. One test should check that a valid Tap after a rejected one still gets finger id 1 in a fresh script. Another should check that Deliver throws for a NaN frame time, and that the next Deliver with a proper time still hands over what is due. A zero hold and an infinite frame time deserve a check too, so that nobody tightens the rules by accident.

@@ -7,10 +7,60 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Brindlewood::Engine {
 
+namespace {
+
+const char* KindName(ScriptedInputEvent::Kind kind) {
+    using Kind = ScriptedInputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown:
+            return "TouchDown";
+        case Kind::TouchMove:
+            return "TouchMove";
+        case Kind::TouchUp:
+            return "TouchUp";
+        case Kind::MouseMove:
+            return "MouseMove";
+        case Kind::MouseDown:
+            return "MouseDown";
+        case Kind::MouseUp:
+            return "MouseUp";
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+    }
+    return "unknown";
+}
+
+// When a press at a time and held for holdSeconds ends. Callers ask before they add the press, so
+// a rejected call leaves the script as it was.
+double ReleaseTime(const char* method, double time, double holdSeconds) {
+    double releaseTime = time + holdSeconds;
+    // Negated, so that a hold of NaN is rejected too.
+    if (!(holdSeconds >= 0.0) || std::isnan(releaseTime)) {
+        std::ostringstream message;
+        message << "ScriptedInput::" << method << " needs a time and a hold of 0 or more seconds, "
+                << "got time " << time << " and hold " << holdSeconds;
+        throw std::invalid_argument(message.str());
+    }
+    return releaseTime;
+}
+
+}  // namespace
+
 void ScriptedInput::Add(const ScriptedInputEvent& event) {
+    // NaN has no place in the order, and Deliver would never get past it.
+    if (std::isnan(event.time)) {
+        throw std::invalid_argument(std::string("ScriptedInput: the time of a ") +
+                                    KindName(event.kind) + " event is NaN");
+    }
     // upper_bound lands behind events of equal time, which keeps their order. Starting at _next
     // keeps a late event out of the delivered part: with times 1, 2, 3 and two delivered, a new
     // event at 1.5 goes just before 3.
@@ -21,12 +71,14 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(double time, Vector2 position, double holdSeconds) {
+    // Comes first, so that a rejected tap uses up no finger id.
+    double releaseTime = ReleaseTime("Tap", time, holdSeconds);
     // Ids count up from 1, and a hand-picked id equal to one of them acts as the same finger.
     int64_t finger = _nextFingerId++;
     TouchDown(time, finger, position);
     // With a hold of 0 both events have the same time, and the down stays first because it was
     // added first.
-    return TouchUp(time + holdSeconds, finger, position);
+    return TouchUp(releaseTime, finger, position);
 }
 
 ScriptedInput& ScriptedInput::TouchDown(double time, int64_t fingerId, Vector2 position) {
@@ -45,14 +97,16 @@
 }
 
 ScriptedInput& ScriptedInput::Click(double time, Vector2 position, double holdSeconds, int button) {
+    double releaseTime = ReleaseTime("Click", time, holdSeconds);
     Add({time, ScriptedInputEvent::Kind::MouseDown, 0, position, button});
-    Add({time + holdSeconds, ScriptedInputEvent::Kind::MouseUp, 0, position, button});
+    Add({releaseTime, ScriptedInputEvent::Kind::MouseUp, 0, position, button});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyPress(double time, Key key, double holdSeconds) {
+    double releaseTime = ReleaseTime("KeyPress", time, holdSeconds);
     Add({time, ScriptedInputEvent::Kind::KeyDown, 0, {}, 0, key});
-    Add({time + holdSeconds, ScriptedInputEvent::Kind::KeyUp, 0, {}, 0, key});
+    Add({releaseTime, ScriptedInputEvent::Kind::KeyUp, 0, {}, 0, key});
     return *this;
 }
 
@@ -64,6 +118,10 @@
 
 int ScriptedInput::Deliver(Input& input, double frameTime) {
     int delivered = 0;
+    // No event is due at NaN, so a broken clock would look like a script with nothing to do.
+    if (std::isnan(frameTime)) {
+        throw std::invalid_argument("ScriptedInput::Deliver: the frame time is NaN");
+    }
     // The end time is included: with events at 0.05, 0.10 and 0.12, a frame time of 0.10 delivers
     // two.
     while (_next < _events.size() && _events[_next].time <= frameTime) {
